The download engine tests can block forever: if the engine does not report its downloads done, or does not request the slow file in the stop test, the test run hangs without naming a culprit. Such a stall should end as an ordinary failure of that test.

The download() helper starts an engine and goes straight into engine.wait(), which returns only once the scheduler has ended. If a scheduling fault keeps the scheduler from finishing, the helper blocks and none of the caller's expectations are reached. The stop test has the same weakness: its loop sleeps 5 ms at a time for as long as server.hits("/files/slow.bin") is 0, with no limit. A regression in the engine would therefore show up as a stuck test run rather than a failed test.

I want both waits to share one polling helper with a deadline. The fixture's downloadQuickly() already bounds a download, but it ends the engine with stop(). Switching download() to it would mean that these tests no longer go through wait(). Instead I poll the recorded events for DownloadsDone and call wait() once that event has arrived. When it does not arrive, the expectation fails and wait() is skipped. The engine's destructor then stops the pool, as its header promises.

The limit has to be generous, because it is a safety net and not a timing check. Each transfer here is cut off after 2 seconds and an entry gets at most six attempts, so about 12 seconds of transfers is the worst case for one file. A limit of 60 seconds leaves ample room on a slow machine. In the stop test the failure must be fatal, since measuring the teardown makes no sense when no transfer is running. Returning early is safe there because the unique_ptr still destroys the engine.

Suppose the engine never asks for slow.bin. Today the hit count stays 0 and the loop spins without end; with the deadline, the helper returns false after 60 seconds and the assertion fails with a message. When the count becomes 1, both forms go on to the timed reset within about 5 ms. A hang inside wait() after DownloadsDone, or inside the teardown itself, stays unbounded, because breaking out of a thread join would need a separate process.

@@ -39,7 +39,24 @@
         session->transferOptions.timeout = 2;
         DownloadEngine engine(*session, quick());
         engine.start();
-        engine.wait();
+        bool done = inTime([this] { return count(Event::DownloadsDone) > 0; });
+        EXPECT_TRUE(done) << "the engine did not report its downloads done";
+        // Otherwise the engine's destructor stops it.
+        if (done)
+            engine.wait();
+    }
+
+    // Polls until ready() holds; false when it does not within a minute, far longer than any
+    // download here takes, so that a hanging engine fails its test instead of blocking it.
+    template <typename Ready>
+    static bool inTime(Ready ready) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -156,8 +173,8 @@
     session->transferOptions.timeout = 60;
     auto engine = std::make_unique<DownloadEngine>(*session, quick());
     engine->start();
-    while (server.hits("/files/slow.bin") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(inTime([this] { return server.hits("/files/slow.bin") > 0; }))
+        << "the engine did not request the file";
     auto before = std::chrono::steady_clock::now();
     engine.reset();  // the owner goes away while the download runs
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
